The transaction operations of the stress worker read keys only before anything is staged, so wrong answers from a transaction that already holds pending writes go unnoticed. Transactions should also be judged once their writes are staged. Point reads must return the transaction's own latest write or absence, including between two writes of one key. Some single-group transactions should scan the group with those writes merged in. Other readers must still see the committed state. Some conflict probes should repeat their read after the other commit and find the same snapshot. No false conflicts may result. The extra scans count as scans.

`Transaction` creates an update transaction under the locks of its keys, reads each key, and then stages the new writes. The comment above the read loop says so plainly: all reads come before the first staged write, so they are judged against committed data. From the first `Stage` call until `Commit` or `Discard`, nothing asks the transaction what it sees.

That leaves part of the engine's contract untested. `Txn::Get` promises the transaction's own pending write of a key before any stored version, and an iterator promises what the transaction sees, which includes pending writes merged with stored ones. An engine that got either wrong would still pass this operation, because the commit itself could be perfectly correct.

Take key 245 in a group that covers 240 to 259, with an acknowledged value of generation 900, and let the transaction stage a delete of generation 1001. Today key 245 is read once, before the delete, and 900 is right. If a scan inside that transaction went on to return generation 900 after the delete, nobody would look. With the new code, the expectation for 245 is the deleted state with generation 1001, so a read or scan that returns 900 is a failure.

The judging machinery is already suitable, since `ReadAndJudge` takes an `Expectation` and does not care where it came from. A staged write has no doubt attached: its state is known and no higher generation may appear. So I build an expectation whose `base` is the staged `KeyState` and whose `hi` is that state's generation, leaving `absentGen` at zero. By the definition of `exact()`, this is an exact expectation. Expiry needs nothing special, because the staged state carries `expiresAt` and judging uses the clock around the read.

I do not want to call `Begin` earlier and ask `ctx_.state.Expect` instead. That would put the keys in doubt, so the old state would be accepted as well as the new one, which is exactly the mistake I want to catch. It would also mean abandoning tickets on every early return. Keeping the expectation local leaves the property that a return before `Begin` simply discards an unwritten transaction.

The key that is sometimes written twice deserves its own check. Today the first value is staged from a temporary and only the final write matters. I keep that first `KeyState` in a variable and read the key before the second write. If the first value has generation 1000 and the second 1001, the read between them must show 1000 and the read after staging must show 1001. Together they cover both inserting a pending entry and replacing one.

The opposite property belongs beside it: staged writes must stay invisible to everyone else. A separate read-only transaction, opened while the writes are pending, is judged by the acknowledged state. That state is still the right basis, because none of the staged writes has been announced yet. The existing check after a discard asks the same question at a later moment, so both checks and the initial reads can share one small lambda that judges all the keys against committed data. The texts of the existing reads stay as they are.

The scan needs more care with locks. A scan reads keys the transaction did not pick, and an update transaction that read a key changed by another commit fails with `ErrConflict`. `Classify` would then report a conflict without a cause, although the engine was right. So when a transaction is going to scan, it locks the whole group before it starts. The keys come back ascending, so comparing the groups of the first and last key is enough to know that all of them share one. Locks are still taken in a single ascending list, which keeps the rule that prevents deadlock.

For the same reason, this scan goes through the prefix option alone. A scan by seeking stops at the first key outside the prefix, and that key belongs to a group that is not locked. Whether looking at it records a read depends on the iterator, and I would rather not rest a failure report on that. Direction, prefetching and prefetch size stay random. Locking whole groups costs the other workers some concurrency, so only half of the transactions that could scan do so, and the rest lock just their own keys.

The expectation for the scan is mixed. A key that was picked is judged by its staged state, found by binary search in the sorted `keys`, and every other key of the group by its acknowledged state. In the example, 245 must be missing from the result while an untouched 246 must appear if it holds a live value. This catches a pending entry that shadows a neighbour, is returned beside the stored version, or is out of order in a reverse scan.

Failures of these checks leave before anything is announced. A mismatch or a stray key is reported and the function returns. A scan that ends with a read error goes to `ReadError`, which tolerates errors while they are expected, and the transaction is then dropped unwritten. That loses a few commits during injected faults, but it leaves no key in doubt.

`ConflictProbe` offers a related case. Its transaction reads one key, another commit lands, and then it stages its own write. If the other commit changed the key it read, a second read must still return the old state, since the transaction's view is fixed. I therefore keep the first expectation in a variable: fetching it again would give the newly acknowledged state and would be wrong. If the key goes from generation 900 to 1002, the second read must show 900, and the commit must still fail.

I repeat that read in only half of the probes. The probe exists to show that one early read is enough to cause the conflict, and a second read of the same key might hide a bug in which the first was never recorded. The other half therefore still depends on the first read alone. The repeated key is locked and was in the read set already, so when the unrelated key changes, the commit must still succeed.

A test should pin down a few things. A transaction that overwrites, deletes or writes a key twice has to pass against a correct engine, in forward and reverse scans alike. An engine that ignored pending deletes in its iterator should fail with the text naming a scan in a transaction. A run with several workers on neighbouring groups should show no conflict without a cause. The new scans raise the `scans` counter, and the point reads probably raise the read counter through `ReadAndJudge`, so a summary will show larger numbers for the same count of operations.

@@ -3,8 +3,9 @@
  * runs under its key's lock: it draws a generation, is announced with Begin, is committed, and its
  * status goes through Classify to Settle, which updates the expected state. Reads and scans are
  * compared with the expectation while the locks keep the keys still, or with one recorded when a
- * snapshot was taken. Begin has to precede the commit, so that a write cut short already stands in
- * the expected state as one in doubt.
+ * snapshot was taken. What a transaction sees of its own staged writes is compared with those
+ * writes, which do not enter the expected state before Begin. Begin has to precede the commit, so
+ * that a write cut short already stands in the expected state as one in doubt.
  */
 #include "stress/fendra_stress/operations.h"
 
@@ -32,6 +33,15 @@
   Entry e = NewEntry(keys.Key(key), MakeValue(key, s.gen, threshold));
   e.ExpiresAt = s.expiresAt;
   return w.SetEntry(std::move(e));
+}
+
+// What a transaction must see of a key it has staged a write of: exactly that write. There is no
+// doubt around it, so an older value or a newer one is a mismatch.
+Expectation OwnWrite(const KeyState& s) {
+  Expectation e;
+  e.base = s;
+  e.hi = s.gen;
+  return e;
 }
 
 }  // namespace
@@ -323,23 +333,42 @@
 void Worker::Transaction() {
   // Two to six keys, or fewer when they come from a small group.
   std::vector<int> keys = PickKeys(2 + static_cast<int>(Rand(5)));
+  // When the keys share a group, half the transactions also scan it with their writes staged. The
+  // scan reads the whole group, so all of it is locked: a commit of any of its keys by another
+  // worker would rightly fail this transaction with a conflict.
+  const int grp = ctx_.keys.groupOf(keys.front());
+  const bool withScan = ctx_.keys.groupOf(keys.back()) == grp && Rand(2) == 0;
+  std::vector<int> locked = keys;
+  if (withScan) {
+    locked.clear();
+    for (int k = ctx_.keys.groupBegin(grp); k < ctx_.keys.groupEnd(grp); ++k) locked.push_back(k);
+  }
   Watchdog::Scope scope(ctx_.watchdog, "transaction");
-  KeyLocks::Guard g(ctx_.locks, keys);
+  KeyLocks::Guard g(ctx_.locks, locked);
+  // Judges the keys as t sees them against the committed state. Right until the first Begin below.
+  auto judgeCommitted = [&](Txn& t, const char* how) {
+    return std::all_of(keys.begin(), keys.end(), [&](int k) {
+      return ReadAndJudge(t, k, ctx_.state.Expect(k, Basis::kAcked), how);
+    });
+  };
   std::unique_ptr<Txn> txn = db_.NewTransaction(true);
-  // All reads come before the first staged write, so they are judged against committed data and
+  // These reads come before the first staged write, so they are judged against committed data and
   // not against the transaction's own changes.
-  for (int k : keys) {
-    if (!ReadAndJudge(*txn, k, ctx_.state.Expect(k, Basis::kAcked), "read in a transaction"))
-      return;
-  }
+  if (!judgeCommitted(*txn, "read in a transaction")) return;
   std::vector<KeyState> next;
   for (size_t i = 0; i < keys.size(); ++i) {
     // Now and then a key is written twice: only the last write may show.
     Status s;
     // The first value's generation is not given to Begin. Should it show after the commit is
     // acknowledged, its lower generation gives it away as a mismatch.
-    if (i == 0 && Rand(5) == 0)
-      s = Stage(*txn, ctx_.keys, ctx_.threshold(), keys[i], NewValue(false));
+    if (i == 0 && Rand(5) == 0) {
+      const KeyState first = NewValue(false);
+      s = Stage(*txn, ctx_.keys, ctx_.threshold(), keys[i], first);
+      // Until the second write replaces it, the transaction itself must see the first.
+      if (s.ok() && !ReadAndJudge(*txn, keys[i], OwnWrite(first),
+                                  "read between two writes in a transaction"))
+        return;
+    }
     next.push_back(NewRandomWrite());
     if (s.ok()) s = Stage(*txn, ctx_.keys, ctx_.threshold(), keys[i], next.back());
     if (!s.ok()) {
@@ -351,17 +380,60 @@
       return;  // nothing begun: the transaction is discarded unwritten
     }
   }
+  // Everything is staged and nothing committed: the transaction sees the last write of each key,
+  // and no value where that write is a delete. A return from here on leaves nothing begun.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!ReadAndJudge(*txn, keys[i], OwnWrite(next[i]), "read of a transaction's own write"))
+      return;
+  }
+  {
+    // Any other transaction still sees the committed state.
+    std::unique_ptr<Txn> other = db_.NewTransaction(false);
+    if (!judgeCommitted(*other, "read beside an uncommitted transaction")) return;
+  }
+  if (withScan) {
+    // Always through the prefix option: a scan by seeking stops at the first key outside the
+    // group, which is not locked here and might count as read by this transaction.
+    ScanSpec spec{ctx_.keys.groupBegin(grp),
+                  ctx_.keys.groupEnd(grp),
+                  ctx_.keys.GroupPrefix(grp),
+                  /*prefixOption=*/true,
+                  Rand(2) == 0,
+                  Rand(2) == 0,
+                  1 + static_cast<int>(Rand(16))};
+    const int64_t t0 = UnixNow();
+    ScanResult r = Scan(*txn, ctx_.keys, ctx_.threshold(), spec);
+    const int64_t t1 = UnixNow();
+    ctx_.counters().scans.fetch_add(1, std::memory_order_relaxed);
+    if (!r.status.ok()) return ReadError("scan in a transaction", spec.begin, r.status);
+    if (!judging()) return;
+    const char* how = spec.reverse ? "reverse" : "forward";
+    if (!r.stray.empty()) {
+      return ctx_.report.Failf("{} scan in a transaction of {}: returned {}", how, spec.prefix,
+                               r.stray);
+    }
+    // The staged writes lie over the committed state: a key of the transaction shows its own
+    // write, every other key of the group what was last acknowledged.
+    auto expect = [&](int k) {
+      const auto it = std::lower_bound(keys.begin(), keys.end(), k);
+      if (it == keys.end() || *it != k) return ctx_.state.Expect(k, Basis::kAcked);
+      return OwnWrite(next[static_cast<size_t>(it - keys.begin())]);
+    };
+    const std::vector<ScanProblem> problems = CompareScan(ctx_.keys, spec, r, expect, t0, t1);
+    for (const ScanProblem& p : problems) {
+      ctx_.report.Fail(
+          fmt::format("{} scan in a transaction of {}: {}", how, spec.prefix, p.text),
+          Diagnosis(p.key));
+    }
+    if (!problems.empty()) return;
+  }
   if (Rand(10) == 0) {
     // Discarded: nothing of it may show.
     txn->Discard();
     // A new transaction reads the committed data. No Begin was made for the discarded writes, so
     // the expectation is unchanged and one of them showing up is a mismatch.
     std::unique_ptr<Txn> check = db_.NewTransaction(false);
-    for (int k : keys) {
-      if (!ReadAndJudge(*check, k, ctx_.state.Expect(k, Basis::kAcked),
-                        "read after a discarded transaction"))
-        return;
-    }
+    judgeCommitted(*check, "read after a discarded transaction");
     return;
   }
   std::vector<WriteTicket> tickets;
@@ -389,8 +461,10 @@
   // The order makes the test: this transaction reads first, another one commits, then this one
   // commits. It writes a key it did not read, so a conflict can arise from the read alone.
   std::unique_ptr<Txn> txn = db_.NewTransaction(true);
-  if (!ReadAndJudge(*txn, read, ctx_.state.Expect(read, Basis::kAcked), "conflict probe's read"))
-    return;
+  // Kept for the second read below: by then the expected state may have moved on, while the
+  // transaction's view must not.
+  const Expectation seen = ctx_.state.Expect(read, Basis::kAcked);
+  if (!ReadAndJudge(*txn, read, seen, "conflict probe's read")) return;
   // Another commit, after the reader's snapshot: of the key it read, or
   // of one it never touched.
   const int changed = expectConflict ? read : other;
@@ -406,6 +480,9 @@
   // Nothing was announced for this key yet, so a refused entry needs no settling; the other commit
   // has been settled above.
   if (!Stage(*txn, ctx_.keys, ctx_.threshold(), write, wn).ok()) return;
+  // The other commit must not show in this transaction, whichever key it changed. Only half the
+  // probes read again, so that in the others the conflict still rests on the first read alone.
+  if (Rand(2) == 0 && !ReadAndJudge(*txn, read, seen, "conflict probe's repeated read")) return;
   const WriteTicket wt = ctx_.state.Begin(write, wn);
   Status s = txn->Commit();
   const std::string what = fmt::format("commit of a transaction that read {} and writes {}",
